When the service's answer to a join differs from the postgres changes bindings the channel sent, the status handler gets a fixed sentence that doesn't say what differed. Include what was sent and what came back for the first difference, so a caller can find the offending binding.

`onJoinReply` compares the answered bindings with `m_bindings`, first by count and then by event, schema, table and filter at each index. The outcome is kept only in the bool `matches`. Once the loop ends, the index and the differing values are gone, so `report` can only send the fixed mismatch sentence. That is a poor last word, because the channel then calls `unsubscribe` and a left channel cannot be joined again. A caller with several bindings has to guess which one the service answered differently.

I want to record the difference where it is found. A wrong count gets a text with both counts, since the loop does not run in that case. A differing binding gets a text with the sent and the answered form, written by a small helper that prints all four compared fields, so whichever field differs is in the message. I keep the field-by-field comparison for the decision itself. Comparing the printed forms would be shorter, but a dot inside a schema or table name could make two different bindings look equal. The loop already stops at the first mismatch, so one difference is reported, which is enough to start from.

Suppose one binding is sent as INSERT on public.notes with filter `room=eq.7`, and the answer carries `room=eq.8`. Today the handler hears only "mismatch between server and client bindings for postgres changes". With the change, that sentence is followed by ": sent INSERT public.notes [room=eq.7], got INSERT public.notes [room=eq.8]". If two bindings are sent and one is answered, it ends in ": sent 2 bindings, got 1". Fields missing from the answer read as empty strings, so an empty object prints as a space and a dot after "got".

The present sentence stays at the front of the message, so code that looks for it still finds it; only a comparison with the whole text would notice, and that still has to be checked. The status remains `ChannelError`, and the `QPointer` check before `unsubscribe` is untouched. A test should pin down both message forms, a binding without a filter, and a matching answer that still gets past this check.

@@ -27,6 +27,13 @@
     if (text == QLatin1String("UPDATE")) return PostgresChangeEvent::Update;
     if (text == QLatin1String("DELETE")) return PostgresChangeEvent::Delete;
     return std::nullopt;
+}
+
+// A binding as the mismatch report shows it: "INSERT public.notes [room=eq.1]", without the
+// brackets if there is no filter.
+QString bindingText(const QString& event, const QString& schema, const QString& table, const QString& filter) {
+    const QString text = QStringLiteral("%1 %2.%3").arg(event, schema, table);
+    return filter.isEmpty() ? text : QStringLiteral("%1 [%2]").arg(text, filter);
 }
 
 } // namespace
@@ -202,13 +209,24 @@
     // A size difference or any differing field fails the join. A filter the service leaves out
     // reads as an empty string, which matches a binding sent without one.
     bool matches = answered.size() == m_bindings.size();
+    // What the report names: the two counts, or the first binding that differs.
+    QString difference;
+    if (!matches)
+        difference = QStringLiteral("sent %1 bindings, got %2").arg(m_bindings.size()).arg(answered.size());
     for (qsizetype i = 0; matches && i < m_bindings.size(); ++i) {
         const QJsonObject server = answered.at(i).toObject();
         const Binding& binding = m_bindings.at(i);
-        matches = server.value(QLatin1String("event")).toString() == postgresChangeEventText(binding.event) &&
-                  server.value(QLatin1String("schema")).toString() == binding.schema &&
-                  server.value(QLatin1String("table")).toString() == binding.table &&
-                  server.value(QLatin1String("filter")).toString() == binding.filter;
+        const QString event = server.value(QLatin1String("event")).toString();
+        const QString schema = server.value(QLatin1String("schema")).toString();
+        const QString table = server.value(QLatin1String("table")).toString();
+        const QString filter = server.value(QLatin1String("filter")).toString();
+        const QString wantedEvent = postgresChangeEventText(binding.event);
+        matches = event == wantedEvent && schema == binding.schema && table == binding.table &&
+                  filter == binding.filter;
+        if (!matches)
+            difference = QStringLiteral("sent %1, got %2")
+                             .arg(bindingText(wantedEvent, binding.schema, binding.table, binding.filter),
+                                  bindingText(event, schema, table, filter));
     }
     if (!matches) {
         m_state = State::Errored;
@@ -216,7 +234,7 @@
         // exists.
         const QPointer<RealtimeChannel> self(this);
         report(ChannelStatus::ChannelError,
-               QStringLiteral("mismatch between server and client bindings for postgres changes"));
+               QStringLiteral("mismatch between server and client bindings for postgres changes: %1").arg(difference));
         if (self) unsubscribe();
         return;
     }
